The preset row tests mostly check the Presets bank and switcher modes 0 and 1. The third mode has its own bank of names and its own remembered preset, and a template can be saved as well as loaded, yet a mix-up there could go unnoticed. Please extend the tests to cover template slot looks with nothing selected, loading a template whose number matches a used preset, saving a template, names in all three banks, the choice of name bank from the switcher mode, and the remembered slot in mode 2. Existing checks must stay as they are.

The preset row has two kinds of bank, Presets and Templates, and the Presets side is split again by switcher mode. The tests around these functions lean towards one side of that split. The save test passes PresetBank::Presets in both of its calls, and the comment above the PresetRowChoice test says that the row remembers a preset for modes 0 and 1. The class itself keeps an array of PresetBankCount entries, which is three, so mode 2 is a supported case and the test should exercise it.

The risk is a mix-up between banks. A regression that stored mode 2's preset in mode 0's entry, or sent the Presets sub-code for a template, would produce plausible behaviour in the cases that are exercised now. The operator would only notice when the wrong slot lit up or the wrong thing was stored on the device. These are cheap to catch with a few direct checks.

I want to do this purely in tests. The declarations already state the intended behaviour: a template load always uses sub-code 0, a template save uses sub-code 0, and a switcher mode of 3 or more counts as name bank 0 and is stored that way. Nothing here calls for a different program, so each new expectation has to follow from those statements or from checks that already stand.

For the slot looks, the Templates case has slot index 4 selected and checks the text of slots 4 and 1. The state array has 2 at index 2, which is the marked state, but its text is not checked for Templates. With that same array and a selection of -1, the Presets bank gives slot 2 the red value 255. In the Templates bank I expect every slot to be checked and to carry PresetTextPlain, including slot 2, because a mark belongs to the Presets bank.

The template load is checked with slot 4 while that preset slot is empty. That shows a template is not blocked by an empty preset, but it does not show what happens when PresetUsed[4] is 1. An implementation that picked the sub-code from PresetUsed instead of from the bank would pass the present check, since an empty slot would give 0 there too. Setting PresetUsed[4] to 1 first makes the two readings differ: the correct bytes still begin 0, 4, while the wrong ones would begin 1, 4.

The template save is the most interesting of the byte checks. By the declarations it sends sub-code 0, which is also what a template load sends, so for slot 6 both operations start with the bytes 0, 6. What separates them is the read of the whole state that follows a load. I therefore want to assert that exactly one command goes out for the save, because without that count a save that wrongly ran the load path would look right.

I am deliberately not asserting what a template save does to PresetUsed. The Presets save sets the flag to 1 at once, and a template save probably should leave it alone, but the declaration does not say so. A test that guesses at it would fix a rule nobody has stated, so that point still has to be checked before anyone pins it.

Both new byte tests need the same assertions: command 1, the sub-code, the slot, and 0x55 in the remaining bytes. A small static helper on the fixture, ExpectPresetCommand, keeps them short and lets the fill check run over all the bytes after the slot. It uses CommandBlockFill, the constant the state header already declares for this purpose. I prefer not to rewrite the existing assertions to use it, because they are readable as they stand and I want their checks untouched.

For names, the present test works on bank 1, slot 4, and its refused save uses bank 3. The useful addition is to fill the whole table: three banks of ten slots, each with a distinct name such as "B2 S9". That name has five characters, so the nine-character limit leaves it whole and the comparison is exact. Before each save I also compare the in-memory entry with DefaultPresetName, which shows that saves to earlier slots have not spilled into this one.

The order matters when reading back. If each name were reloaded right after its own save, two slots that shared a key would both pass, since the later write would overwrite the earlier one after its check was over. Writing all thirty first and loading once afterwards exposes that collision. For example, if banks 1 and 2 shared a key for slot 0, the reload would give "B2 S0" for both and the bank 1 comparison would fail. PresetNameKey as the trace label then names the failing entry.

The name bank itself comes from RefreshNameBank, which reads the switcher mode in the state. A short table covers it: modes 0, 1 and 2 map to their own bank, while 3 and 255 map to 0. Mode 3 is the first value past the end, and 255 is the largest the one-byte field can hold. I also check the stored mode after the call, because an out-of-range value is meant to be replaced by 0 in the state and not merely mapped in the return value.

In the PresetRowChoice sequence, the last step shows Presets in mode 0 with slot index 1 lit. Continuing from there is better than starting a second test, because the slots remembered so far are exactly what mode 2 must not disturb. Showing Presets in mode 2 should light nothing, so -1. Clicking index 5 and loading it in mode 2 should then leave mode 0 at 1 and mode 1 at 8, and a return to mode 2 should give 5.

The same continuation lets me check that there is a single remembered template. Template index 3 is still remembered at that point. After index 7 is clicked and loaded while the mode argument is 2, going to Presets in mode 2 must give 5, which shows that a template load does not overwrite the preset memory. Going back to Templates must give 7, which shows that the newer template replaced the older one regardless of mode. The opening comment of that test needs to name mode 2 as well, otherwise it becomes false.

I considered adding checks for a click outside the row while a slot is lit, and for a load reported in mode 3. The expected lit slot is not firmly stated for those, so I leave them out. The remaining cases should all pass with the program as it is, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   void SetUp() override { ResetDeviceState(); }
   static DeviceState& S() { return GetDeviceState(); }
   std::vector<LinkCall> Sent() const { return Recorder.Link.CallsOf("SendCommand"); }
+  // Loads and saves are command 1 with a sub-code and the slot; the later bytes keep their fill.
+  static void ExpectPresetCommand(const LinkCall& call, int subCode, int slot) {
+    EXPECT_EQ(call.Command, 1u);
+    ASSERT_EQ(call.Bytes.size(), 32u);
+    EXPECT_EQ(call.Bytes[0], subCode);
+    EXPECT_EQ(call.Bytes[1], slot);
+    for (size_t i = 2; i < call.Bytes.size(); ++i) {
+      EXPECT_EQ(call.Bytes[i], CommandBlockFill) << "byte " << i;
+    }
+  }
   ScopedRecordingLink Recorder;
 };
 
@@ -60,6 +70,12 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(templates[i].Checked);
   EXPECT_EQ(templates[4].Text, 0x009CEFu);
   EXPECT_EQ(templates[1].Text, 0u);
+  // With no template selected nothing is coloured: the mark on slot 2 belongs to the Presets bank.
+  const auto noTemplate = PresetSlotLooks(used, -1, PresetBank::Templates);
+  for (const PresetSlotLook& look : noTemplate) {
+    EXPECT_TRUE(look.Checked);
+    EXPECT_EQ(look.Text, PresetTextPlain);
+  }
 }
 
 // The load is command 1 with sub-code 1 and the slot number. Bytes after the slot keep their 0x55
@@ -88,6 +104,17 @@
   EXPECT_EQ(sent[0].Bytes[1], 4);
 }
 
+// The sub-code follows the bank, not PresetUsed: a used preset with the same number does not turn
+// the template load into a preset load.
+TEST_F(PresetControls, TemplateLoadIgnoresTheUsedPresetOfTheSameNumber) {
+  S().PresetUsed[4] = 1;
+  EXPECT_EQ(LoadPresetSlot(S(), PresetBank::Templates, 4), PresetLoad::Sent);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectPresetCommand(sent[0], 0, 4);
+  EXPECT_EQ(sent[1].Command, 0u);
+}
+
 // Valid slots are 0 to 9, so both -1 and 10 count as no selection.
 TEST_F(PresetControls, LoadWithoutSelectionSendsNothing) {
   EXPECT_EQ(LoadPresetSlot(S(), PresetBank::Templates, -1), PresetLoad::NothingSelected);
@@ -107,6 +134,15 @@
   EXPECT_EQ(sent[0].Command, 1u);
   EXPECT_EQ(sent[0].Bytes[0], 2);
   EXPECT_EQ(sent[0].Bytes[1], 9);
+}
+
+// A template save carries sub-code 0, as a template load does. Only the load is followed by a read
+// of the whole state, so the single call is what shows that this was a save.
+TEST_F(PresetControls, SaveTemplateSendsSubCodeZeroAlone) {
+  EXPECT_TRUE(SavePresetSlot(S(), PresetBank::Templates, 6));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectPresetCommand(sent[0], 0, 6);
 }
 
 // The default name is the bank and slot joined by a dash. Saved names go under the PNAMESTR
@@ -134,6 +170,47 @@
   EXPECT_FALSE(SavePresetName(ini.Path, names, 3, 0, "x"));
 }
 
+// All thirty names are written before any is read back, so two slots sharing a key would show up
+// as one name overwriting the other.
+TEST_F(PresetControls, EveryBankKeepsItsOwnTenNames) {
+  TempIni ini;
+  PresetNameTable names = LoadPresetNames(ini.Path);
+  // Five characters, so the length limit leaves the names whole.
+  const auto nameFor = [](int bank, int slot) {
+    return "B" + std::to_string(bank) + " S" + std::to_string(slot);
+  };
+  for (int bank = 0; bank < PresetBankCount; ++bank) {
+    for (int slot = 0; slot < PresetSlotCount; ++slot) {
+      SCOPED_TRACE(PresetNameKey(bank, slot));
+      EXPECT_EQ(names[bank][slot], DefaultPresetName(bank, slot));
+      ASSERT_TRUE(SavePresetName(ini.Path, names, bank, slot, nameFor(bank, slot)));
+    }
+  }
+  const PresetNameTable again = LoadPresetNames(ini.Path);
+  for (int bank = 0; bank < PresetBankCount; ++bank) {
+    for (int slot = 0; slot < PresetSlotCount; ++slot) {
+      SCOPED_TRACE(PresetNameKey(bank, slot));
+      EXPECT_EQ(again[bank][slot], nameFor(bank, slot));
+    }
+  }
+}
+
+// Switcher modes 0 to 2 each show their own bank of names. A larger mode counts as 0 and is also
+// stored as 0.
+TEST_F(PresetControls, NameBankFollowsTheSwitcherMode) {
+  struct Row {
+    uint8_t Mode;
+    uint32_t Bank;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {255, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.Mode));
+    S().SwitcherSettings.Mode = row.Mode;
+    EXPECT_EQ(RefreshNameBank(S()), row.Bank);
+    EXPECT_EQ(S().SwitcherSettings.Mode, row.Bank);
+  }
+}
+
 // The state is reset between saving and loading, so the remark for input 5 can only have come from
 // Info.ini. Input 1, which has no stored remark, keeps its built-in name, and input 12 is refused.
 TEST_F(PresetControls, RemarksReplaceInputNamesFromInfoIni) {
@@ -196,8 +273,8 @@
   }
 }
 
-// The row remembers the last loaded preset separately for switcher modes 0 and 1, plus one loaded
-// template. A click lights a slot only until the bank changes; switching banks lights the
+// The row remembers the last loaded preset separately for switcher modes 0, 1 and 2, plus one
+// loaded template. A click lights a slot only until the bank changes; switching banks lights the
 // remembered loaded slot instead. A mode with no bank, a click outside 0 to 9, and a load with
 // nothing lit all leave the remembered slots unchanged.
 TEST(PresetRowChoiceTest, TheLitSlotIsTheOneLoadAndSaveActOn) {
@@ -230,6 +307,17 @@
       {"a click outside the row changes nothing", Click, 10, PresetBank::Presets, -1},
       {"a load with nothing lit remembers nothing", Loaded, 0, PresetBank::Presets, -1},
       {"plain mode still remembers preset 2", Presets, 0, PresetBank::Presets, 1},
+      {"Presets in dual mode: nothing loaded in mode 2", Presets, 2, PresetBank::Presets, -1},
+      {"preset 6 clicked", Click, 5, PresetBank::Presets, 5},
+      {"preset 6 loaded in mode 2", Loaded, 2, PresetBank::Presets, 5},
+      {"plain mode keeps preset 2", Presets, 0, PresetBank::Presets, 1},
+      {"PGM/PVW keeps preset 9", Presets, 1, PresetBank::Presets, 8},
+      {"Presets in dual mode: preset 6", Presets, 2, PresetBank::Presets, 5},
+      {"Templates after dual mode: still template 4", Templates, 0, PresetBank::Templates, 3},
+      {"template 8 clicked", Click, 7, PresetBank::Templates, 7},
+      {"template 8 loaded in mode 2", Loaded, 2, PresetBank::Templates, 7},
+      {"dual mode: preset 6, not slot 8", Presets, 2, PresetBank::Presets, 5},
+      {"Templates: template 8 has replaced template 4", Templates, 0, PresetBank::Templates, 7},
   };
   // A new row starts in the Presets bank with no slot lit.
   PresetRowChoice row;
